The reply size tests leave part of the limit's promise unchecked. They never look at the body pieces a caller receives while a reply arrives, so a client could hand over more bytes than the limit and still pass. Error pages are not tried against the limit, the scripted client is tried only one byte above the default, and no reply of exactly the default size is fetched. Please cover these cases: replies read in pieces, a 500 page at and just above the limit, the scripted client at the exact edge, and a real reply of exactly 32 MiB.

The size limit makes two promises: a reply above `maxReplyBytes` ends as `TooLarge`, and no more than that many bytes are ever held. The present tests check the first promise through the error's kind and text. They say nothing about the second, because `fetch` sets only `completion` and `error`, and `Outcome` has room only for a response or an error.

That matters because `HttpCallbacks` also offers `bodyPiece`, which hands the body over as it arrives, before the completion or error. A client that counted bytes only after posting each piece would pass bytes beyond the limit to the caller and then report the refusal correctly. The test would still see the right kind and the right text, so it would pass. The pieces are the one place where a test can observe how much was let through before the refusal.

I therefore give `Outcome` a `pieces` string and let `fetch` collect into it when asked. Asking is a parameter, `inPieces`, which is false by default. Setting `bodyPiece` on every request would be shorter, but the client treats a caller that reads pieces differently from one that does not, so the plain path would lose its coverage. With the default, the existing calls to `fetch` make the same request as before.

In the case table test I run each case twice, once whole and once in pieces, rather than writing a second test with the same routes. Every case keeps its present checks on the body, the error kind and the error text. The trace names the mode as well as the path and the limit, so a failure says which of the two runs it comes from.

For an accepted reply the pieces, joined, must equal the body when they were asked for, and must be empty otherwise. Take `/streamed` with limit 1000. At present the test confirms only that the completion carries the body. With the change, the run in pieces also confirms that all 1000 bytes came through `bodyPiece` before the completion. The run without pieces confirms that `pieces` stays empty.

For a refused reply I check only an upper bound: the joined pieces may not exceed `c.limit`. Take `/streamed` with limit 999. At present a client that hands over all 1000 bytes and then fails with "reply larger than 999 bytes refused" passes. With the change, `got.pieces.size()` is 1000 for that client and the check against 999 fails. I do not expect an exact count, because how the bytes are grouped on arrival belongs to the transport. A correct client that refuses before handing over anything passes with 0.

Error pages deserve their own test, because a 500 already ends in the error callback. If the limit were applied only to successful replies, a caller would still see an error, just not the right one. The new test serves a 1000-byte page with status 500. At limit 1000 it expects `HttpStatus`, code 500 and the whole page in the error's response. At limit 999 it expects `TooLarge`. The contract of `maxReplyBytes` speaks of a reply body without regard to its status, so the limit should win there.

The scripted client matters because other tests use it in place of the real one. If its edge were off by one, a unit test could accept a reply that the app refuses. It is tried now only with `huge`, one byte above the default, which would not expose a client that also refused at the limit itself. The new test tries a 1000-byte body at limits 1000 and 999. I leave the error text out of that check, since the wording the scripted client uses is not something I know to be promised, while the kind is what callers branch on.

The default limit has a similar gap with the real client. `huge` has 33554433 bytes and is refused, but nothing shows that 33554432 bytes get through. A lower ceiling somewhere in the transport would pass unnoticed. I fetch a `/full` reply of exactly that size first, then the refused one. I compare sizes rather than contents, because a failed comparison of two 32 MiB strings would print both of them.

The cost is one extra 32 MiB string and one transfer of that size over loopback, which should fit easily within the 30 seconds `fetch` allows. The handler captures `full` by reference, exactly as the `/huge` handler captures `huge`, and both strings live until the test body ends.

A limit of 0 is tempting as another edge, but I leave it alone. `HttpRequest` gives 0 a special meaning for its timeout and says nothing of the kind for the reply limit, so a test would settle a question the interface leaves open. The only comments that need to change are the one on the fixture, which describes what an `Outcome` holds, and the one on `fetch`, which should explain `inPieces`.

@@ -12,8 +12,8 @@
 
 // Checks the reply size limit at its exact edge and at its default value. Each test sets up routes
 // or scripted replies, then calls fetch, which turns the client's callbacks into an Outcome
-// holding a response or an error. The real client is made after the base fixture is set up and
-// released before that is torn down.
+// holding a response or an error, and the pieces of the body when they are asked for. The real
+// client is made after the base fixture is set up and released before that is torn down.
 class ReplySizeLimitTest : public LiveServerTestBase {
  protected:
   void SetUp() override {
@@ -27,11 +27,13 @@
   struct Outcome {
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
+    std::string pieces;  // the body pieces handed over, joined; empty unless asked for
   };
   // Blocks until either callback has filled the outcome, turning the main queue meanwhile. A
   // timeout is recorded with EXPECT, so the test goes on with both fields empty; callers therefore
-  // assert the field they need before reading it.
-  Outcome fetch(HttpClient& client, const std::string& path, std::size_t limit) {
+  // assert the field they need before reading it. With `inPieces` the body is also read as it
+  // arrives, which shows how much of a refused reply was let through.
+  Outcome fetch(HttpClient& client, const std::string& path, std::size_t limit, bool inPieces = false) {
     Outcome outcome;
     HttpRequest request;
     request.method = "GET";
@@ -40,6 +42,7 @@
     HttpCallbacks callbacks;
     callbacks.completion = [&](const HttpResponse& r) { outcome.response = r; };
     callbacks.error = [&](const HttpError& e) { outcome.error = e; };
+    if (inPieces) callbacks.bodyPiece = [&](const std::string& piece) { outcome.pieces += piece; };
     client.start(std::move(request), std::move(callbacks));
     EXPECT_TRUE(runMainUntil([&] { return outcome.response || outcome.error; }, 30)) << "no reply in time";
     return outcome;
@@ -67,16 +70,21 @@
       {"/streamed", 1000, false},  {"/streamed", 999, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
-    const auto got = fetch(*client_, c.path, c.limit);
-    if (!c.refused) {
-      ASSERT_TRUE(got.response);
-      EXPECT_EQ(got.response->body, body);
-      continue;
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit) + (inPieces ? " in pieces" : " whole"));
+      const auto got = fetch(*client_, c.path, c.limit, inPieces);
+      if (!c.refused) {
+        ASSERT_TRUE(got.response);
+        EXPECT_EQ(got.response->body, body);
+        EXPECT_EQ(got.pieces, inPieces ? body : std::string());
+        continue;
+      }
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->kind, HttpError::Kind::TooLarge);
+      EXPECT_EQ(got.error->text, "reply larger than " + std::to_string(c.limit) + " bytes refused");
+      // How the bytes are grouped is the transport's affair; that they stay within the limit is not.
+      EXPECT_LE(got.pieces.size(), c.limit);
     }
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->kind, HttpError::Kind::TooLarge);
-    EXPECT_EQ(got.error->text, "reply larger than " + std::to_string(c.limit) + " bytes refused");
   }
 }
 
@@ -85,7 +93,14 @@
   const std::string huge((32u << 20) + 1, 'x');
   server().route("GET", "/huge", [&](const demo::Request&) { return demo::Response::text(huge); });
   EXPECT_EQ(HttpRequest().maxReplyBytes, 32u << 20);
-  auto got = fetch(*client_, "/huge", HttpRequest().maxReplyBytes);
+  // One byte less is exactly the default, and is taken. Sizes are compared, not texts: a failure
+  // would print both.
+  const std::string full = huge.substr(1);
+  server().route("GET", "/full", [&](const demo::Request&) { return demo::Response::text(full); });
+  auto got = fetch(*client_, "/full", HttpRequest().maxReplyBytes);
+  ASSERT_TRUE(got.response);
+  EXPECT_EQ(got.response->body.size(), full.size());
+  got = fetch(*client_, "/huge", HttpRequest().maxReplyBytes);
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->kind, HttpError::Kind::TooLarge);
 
@@ -98,5 +113,32 @@
   EXPECT_EQ(got.error->kind, HttpError::Kind::TooLarge);
 }
 
+// An error status does not exempt a reply: its page is kept up to the limit and refused above it.
+TEST_F(ReplySizeLimitTest, AnErrorPageIsHeldToTheLimitToo) {
+  const std::string page(1000, 'x');
+  server().route("GET", "/failing", [&](const demo::Request&) { return demo::Response::text(page, 500); });
+  auto got = fetch(*client_, "/failing", page.size());
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->kind, HttpError::Kind::HttpStatus);
+  EXPECT_EQ(got.error->code, 500);
+  EXPECT_EQ(got.error->response.body, page);
+  got = fetch(*client_, "/failing", page.size() - 1);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->kind, HttpError::Kind::TooLarge);
+}
+
+// Unit tests stand on the scripted client, so its edge lies at the same byte as the real one's.
+TEST_F(ReplySizeLimitTest, TheScriptedClientRefusesFromTheSameByte) {
+  const std::string body(1000, 'x');
+  ScriptedHttpClient scripted;
+  scripted.replyTo("/scripted", ScriptedReply::withBody(body));
+  auto got = fetch(scripted, "/scripted", body.size());
+  ASSERT_TRUE(got.response);
+  EXPECT_EQ(got.response->body, body);
+  got = fetch(scripted, "/scripted", body.size() - 1);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->kind, HttpError::Kind::TooLarge);
+}
+
 }  // namespace
 }  // namespace app::test
